The window placement tests do not cover the tight cases. No row has an area that is just wide enough for the window with its frame, or one pixel too narrow for it. No row has an area that lacks only the height of the menu bar, or one with negative coordinates. The window is also fitted only once per test, although the program fits it again when its frame is known. Please cover these cases, including a second fit that starts from a scrolling window, so that a mistake at the limits is noticed. The present checks must stay.

The data rows near `no frame, just fits` describe areas that are either clearly too small or, in that row, exactly as wide as the client, 676 pixels with empty margins. That row pins the horizontal limit for a window without a frame. I see no counterpart with a frame among the neighbouring rows: 853 by 682, 1280 by 700 and 600 by 600 all ask for scrolling, and each misses the needed size by a good margin.

The gap matters because the decision between scrolling and not scrolling depends on the frame as well as the client. With side margins of 4 and 4, the window needs 676 + 8 = 684 pixels. Suppose the placement compared only the client's width with the area. For an area 683 pixels wide it would find 676 small enough, and the window would stick out by one pixel. The neighbouring rows would not notice, since 600 is too narrow with or without the frame and the 676 row has no frame.

I therefore want two rows one pixel apart. `QRect(0, 0, 684, 1024)` with the frame must not scroll, and `QRect(0, 0, 683, 1024)` must. In the second case at most 675 pixels remain for a client of 676, so the horizontal bar has at least one pixel to travel. The scroll check asks that the client's far corner comes into view while its origin leaves it, and a single pixel is enough for that.

The height needs its own row, because the menu bar takes part there. The client is 725 high and the frame adds 30 + 4, which gives 759. An area of exactly 759 has room for the client and the frame but none for the menu bar, so the window must scroll as long as the menu bar has any height. I prefer this to an exact limit with the menu bar included, because that height depends on the font and style and would tie the row to one machine.

The `second screen, narrow` row starts at x = 1280, so it tests a shifted origin only to the right. A screen on the left of the primary one has negative coordinates, and an origin clamped to zero would put the window on the wrong screen. I add `QRect(-1280, 0, 1280, 700)`. It is a scrolling case on purpose: the centre comparison applies only to windows that fit, and `QRect::center()` rounds towards zero, so with negative coordinates it could differ by a pixel for a window that is placed correctly.

The second gap is the order of events. `placeOnScreen` is documented to fit the window and then to fit it once more when it is first shown and the window manager's frame is known. `windowStaysOnTheScreen` calls `ui::fitIntoArea` once on a fresh `Harness`, with the final margins. It does not itself show what a second call does when the first one has already put the client into a scroll area, or when only the frame makes the window too large.

I considered calling `fitIntoArea` twice inside the present test, but then a fault in the single fit and a fault in the repeated one would be reported under the same name. A separate test with its own rows is clearer. Both tests should apply the same checks, so the body after the fit becomes a private helper, `checkPlaced`, which takes the harness, the area, the frame and the expected scrolling. The present test keeps its data, its fetches and its single fit, and then calls the helper.

The new test fits with empty margins, checks, fits with the frame and checks again. Its three rows are the combinations that can follow when a frame is added: it fits both times, it fits only without the frame, and it is too small both times. For the middle row I choose a width of 680. Without the frame 676 fits and leaves 4 pixels, and with the frame 684 does not fit. An even remainder also keeps the centre comparison exact. With 683 the 7 spare pixels cannot be split evenly, and the result would depend on how the placement rounds.

A failed `QVERIFY` or `QCOMPARE` in a helper leaves only the helper. After the first check the new test therefore asks `QTest::currentTestFailed()` and returns, since a second fit on a window that is already wrong would only add confusing messages. Where the helper is the last call, nothing more is needed.

Between the two fits I process pending events. The scroll area takes its new size from the event queue, and in the running program the frame becomes known only after the window has been shown. Two calls in direct succession would test a sequence that the program probably never produces.

One check is missing for a repeated fit. The helper learns that the central widget is a `QScrollArea`, but not what that scroll area holds. A second call that wrapped the first scroll area in another one could pass the type check. I add `QCOMPARE(scroll->widget(), client)` ahead of the scrolling, which names that fault directly. It also holds for a single fit, because the placement is documented to put the client area itself into the scroll area.

Nothing in the placement code has to change, and no expectation becomes weaker. The rows rest on the documented contract: the window stays on the available area, the client keeps its size, and scrolling appears only when the window with its frame and menu bar does not fit. I have not run the new rows, so they still have to be confirmed at both scalings named in the comment at the top. That comment should also mention the second fit.

@@ -1,5 +1,5 @@
 // The window on the screen it gets: every frame caption whole, and the window reachable on a screen too
-// small for it. Run at 100 % and at 150 % scaling.
+// small for it, also when it is fitted again once its frame is known. Run at 100 % and at 150 % scaling.
 #include "harness.h"
 #include "ui/controls.h"
 #include "ui/windowplacement.h"
@@ -16,6 +16,13 @@
     void frameCaptionsAreWhole();
     void windowStaysOnTheScreen_data();
     void windowStaysOnTheScreen();
+    void windowIsFittedAgainWithItsFrame_data();
+    void windowIsFittedAgainWithItsFrame();
+
+private:
+    // What holds after every fit. A failure leaves only this function: ask QTest::currentTestFailed()
+    // before going on.
+    void checkPlaced(const Harness &h, const QRect &available, const QMargins &frame, bool scrolls);
 };
 
 void TestWindowFit::frameCaptionsAreWhole()
@@ -90,17 +97,17 @@
     QTest::newRow("panel at the top") << QRect(0, 40, 1280, 700) << frame << true;
     QTest::newRow("second screen, narrow") << QRect(1280, 0, 600, 600) << frame << true;
     QTest::newRow("no frame, just fits") << QRect(0, 0, 676, 800) << QMargins() << false;
+    // The width of the client and the frame, 676 + 8, and one pixel less.
+    QTest::newRow("with its frame, just fits") << QRect(0, 0, 684, 1024) << frame << false;
+    QTest::newRow("one pixel too narrow") << QRect(0, 0, 683, 1024) << frame << true;
+    // The height of the client and the frame, 725 + 34: nothing is left for the menu bar.
+    QTest::newRow("no room for the menu bar") << QRect(0, 0, 1280, 759) << frame << true;
+    QTest::newRow("second screen, on the left") << QRect(-1280, 0, 1280, 700) << frame << true;
 }
 
-void TestWindowFit::windowStaysOnTheScreen()
+void TestWindowFit::checkPlaced(const Harness &h, const QRect &available, const QMargins &frame, bool scrolls)
 {
-    QFETCH(QRect, available);
-    QFETCH(QMargins, frame);
-    QFETCH(bool, scrolls);
-    Harness h;
-    QVERIFY(h.show());
     QWidget *client = h.find("client");
-    ui::fitIntoArea(h.window.get(), available, frame);
 
     // The whole window, frame and menu bar included, on the area; the client keeps its size.
     const QRect outer(h.window->pos(), h.window->size().grownBy(frame));
@@ -117,6 +124,8 @@
         QCOMPARE(outer.center().x(), available.center().x());
         return;
     }
+    // The client itself is in the scroll area, not a scroll area left from an earlier fit.
+    QCOMPARE(scroll->widget(), client);
     // Scrolled to the end, the client's far corner comes into view.
     const auto scrolledIntoView = [&] {
         scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
@@ -129,5 +138,48 @@
     QTRY_VERIFY(scrolledIntoView());
 }
 
+void TestWindowFit::windowStaysOnTheScreen()
+{
+    QFETCH(QRect, available);
+    QFETCH(QMargins, frame);
+    QFETCH(bool, scrolls);
+    Harness h;
+    QVERIFY(h.show());
+    ui::fitIntoArea(h.window.get(), available, frame);
+    checkPlaced(h, available, frame, scrolls);
+}
+
+void TestWindowFit::windowIsFittedAgainWithItsFrame_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<bool>("scrollsWithoutFrame");
+    QTest::addColumn<bool>("scrollsWithFrame");
+    QTest::newRow("fits both times") << QRect(0, 0, 1280, 1024) << false << false;
+    // 676 pixels without the frame, 684 with it.
+    QTest::newRow("fits without the frame only") << QRect(0, 0, 680, 1024) << false << true;
+    QTest::newRow("too small both times") << QRect(0, 0, 853, 682) << true << true;
+}
+
+void TestWindowFit::windowIsFittedAgainWithItsFrame()
+{
+    QFETCH(QRect, available);
+    QFETCH(bool, scrollsWithoutFrame);
+    QFETCH(bool, scrollsWithFrame);
+    const QMargins frame(4, 30, 4, 4);
+    Harness h;
+    QVERIFY(h.show());
+
+    // The first fit knows no frame yet.
+    ui::fitIntoArea(h.window.get(), available, QMargins());
+    checkPlaced(h, available, QMargins(), scrollsWithoutFrame);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second one comes later, from the event loop, and finds the window as the first one left it.
+    QCoreApplication::processEvents();
+    ui::fitIntoArea(h.window.get(), available, frame);
+    checkPlaced(h, available, frame, scrollsWithFrame);
+}
+
 QTEST_MAIN(TestWindowFit)
 #include "tst_windowfit.moc"
